The renaissance zone tests never prove that choosing a zone narrows the report. A second zone exists only in the test that counts parcels in each zone's foot, and that test selects every zone in the dialog, so a report that ignored the choice would still pass. We want tests with two zones in the data that cover which rows the procedure returns for different zone and active/inactive choices, what the dialog hands over when one of two zones is chosen, and that a printed page leaves out the zone not chosen. Existing checks stay as strict as they are.

The weakness is in how the second zone is used. The foot test inserts RZ2 on 12-345-2 for 2020 to 2026, and then its dialog action runs over every item of `lbItems` and selects each one. Choosing every zone and choosing none should give the same rows, so this test says a lot about counting and nothing about narrowing. The other tests probably run with RZ1 as the only zone, since the shared fixture statements describe a single renaissance zone, and with one zone a choice has nothing to leave out.

To see what slips through, I imagine that the zone list gets lost between the dialog and the procedure. In the foot test the active condition for 2024 alone still keeps RZ1 and RZ2, the feet still show one parcel each, and the totals still show two. The expected counts of 1, 1 and 2 hold although the choice had no effect. A clerk who asks for one zone and gets all of them would be the first to notice.

The year flags have a similar gap. Once only one zone exists and it covers 2024, an inactive-only run for that year can do nothing but come back empty. An empty answer is weak evidence, because a broken condition could produce it too. A zone that has already ended gives the inactive choice a row of its own to find.

So the missing ingredient is a second zone whose years the test decides. The two insert statements already sit in the foot test with the years written into the SQL. I move them into the fixture as `AddSecondZone`, which takes the first and the final year. The foot test calls it with 2020 and 2026, which are the values it uses now, so its data does not change.

Three copies of those inserts would be the alternative, and they are long enough that copies would drift apart. I also decide against putting RZ2 into `SetUp`. The dialog and the procedure would then offer two zones in every test of the fixture, and checks that expect exactly one row or one list entry would have to change. A helper that a test calls on purpose leaves those checks alone.

For the procedure I want to compare sets of rows, not the figures of one row. `Zoned` joins share, taxable, exempt and outside values into one string, which suits the worked example, but for 12-345-2 I would have to assert amounts that have nothing to do with the choice. A second reader, `ZoneParcels`, returns just the parcel and the zone, for example "12-345-2:RZ2". It sorts by parcel number, so the expected order does not rest on how the procedure happens to return its rows.

That reader has to pass the condition as a text literal as well, so it needs the same doubling of quotes that `Zoned` does inline. I lift the loop into `DoubledQuotes` and let both use it. For the input ('020') the present loop gives (''020''), and the shared function gives the same text, so what `Zoned` sends to the procedure stays as it is. A copy of the loop would be short, but a difference between the two copies would be hard to spot in a failing query.

The procedure test gives RZ2 the years 2012 to 2022 and asks about 2024. RZ1 covers 2024, while for RZ2 the comparison 2024 > 2022 makes it inactive. With both flags set and no zone named, I expect 12-345-2 with RZ2 and 12-345-3 with RZ1. Naming RZ1 with both flags set must leave only 12-345-3, and naming RZ2 must leave only 12-345-2. If the list were ignored, both of these cases would return two rows and fail.

With no zone named, active alone must give RZ1 and inactive alone must give RZ2. Two further cases set the list against the year: RZ2 with active only and RZ1 with inactive only each return nothing. They pin down that the two conditions are combined with "and". If they were joined with "or", the first of them would return both parcels, RZ2 by its code and RZ1 by its years.

The dialog needs its own check, because the procedure test builds its conditions directly and never opens the form. With two zones I check that both codes are offered in code order, select the second one, and expect the handed-over list to be 'RZ2' in quotes. Picking the second item matters: a form that always took the first item would pass if I chose RZ1.

The same test then clicks `ckbAll` and reads the choice again. The neighbouring test already asserts that this click clears the selection, but it stops at the widget. What the report receives is the list, and no selected zone means all of them, so I expect the handed-over list to be empty. I read it into a fresh `TZoneChoice`, so the result of the first reading cannot be mistaken for the second.

The last test closes the chain with a printed page. Both zones run from 2020 to 2026 here, so both pass the active condition and only the zone choice can separate them. After choosing RZ2, the page must contain 12-345-2 and RZ2 and must not contain 12-345-3 or RZ1. The absence checks carry the proof, and the presence checks guard against a page that is empty for some other reason.

I leave the reviewed page images out of this. `ExpectPagesAsReviewed` compares against stored references, and a new page would need a new reference file, which is more than this needs. Looking for parcel numbers and codes in the page text answers the question directly and does not break when the layout moves. I also keep the inactive zone out of the printed test, because the rows it yields are already settled at the procedure level, where a failure is easier to read.

Nothing outside the tests has to change, since I expect the program to honour the choice already. The helpers rely on what the fixture offers: `Commit` for the inserts and `Rows` for reading a query's result. `ZoneParcels` builds its text inside the SQL as a single column, so it does not depend on how `Rows` joins several columns. The foot test keeps its dialog action and its expected counts, and only the source of its second zone is different.

@@ -48,12 +48,16 @@
     renzone::ZoneDialog() = previous_;
     ParcelReportTest::TearDown();
   }
+  // The condition travels as a text literal inside the query, so its quotes are doubled: ('020')
+  // is sent as (''020'').
+  static std::string DoubledQuotes(const std::string& condition) {
+    std::string literal;
+    for (char c : condition) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    return literal;
+  }
   // The rows as "parcel:zone:share:taxable:exempt:outside".
   std::string Zoned(const std::string& condition, int year) {
-    std::string literal;
-    // The condition travels as a text literal inside the query, so its quotes are doubled: ('020')
-    // is sent as (''020'').
-    for (char c : condition) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    const std::string literal = DoubledQuotes(condition);
     // The rows are joined into one string. No rows give "", while "?" means that the lookup itself
     // returned no value, so the two cannot be confused.
     return Lookup(
@@ -61,6 +65,26 @@
                " || EXEMPTVALUE || ':' || OUTSIDEZONE), '') from QV_RPT_RENZONE_EXEC('n', '" +
                literal + "', " + std::to_string(year) + ")")
         .value_or("?");
+  }
+
+  // Only which rows there are, each as "parcel:zone", in the order of the parcel numbers.
+  std::vector<std::string> ZoneParcels(const std::string& condition, int year) {
+    return Rows("select PARCELNBR || ':' || LEVYXCODE from QV_RPT_RENZONE_EXEC('n', '" + DoubledQuotes(condition) +
+                "', " + std::to_string(year) + ") order by PARCELNBR");
+  }
+  // A second zone RZ2 on 12-345-2, running from startYear to finalYear, both included.
+  void AddSecondZone(int startYear, int finalYear) {
+    const std::string start = std::to_string(startYear);
+    const std::string final = std::to_string(finalYear);
+    // The method RENZN is what makes the dialog offer RZ2 next to RZ1.
+    Commit(
+        "insert into LEVYXCODES (LEVYXCODE, LEVYXNAME, LEVYXVARDEFAULT, LEVYXVARTYPE, COMMENTS, DEFAULTSTARTTAXYEAR,"
+        " LEVYXMETHOD) values ('RZ2', 'Mill zone', " +
+        final + ", 'I', '', " + start + ", 'RENZN')");
+    Commit(
+        "insert into PARCELLEVYXS (PARCELNBR, LEVYXCODE, LEVYXVAR, LEVYXVARTYPE, STARTTAXYEAR, LASTEDITDATE,"
+        " LASTEDITUSER) values ('12-345-2', 'RZ2', " +
+        final + ", 'I', " + start + ", '2024-03-01', 'CLERK')");
   }
 
  private:
@@ -124,6 +148,32 @@
   EXPECT_EQ(Lookup("select count(*) from QV_RPT_RENZONE_EXEC('n', '', 2024)"), "1");
   // The zone's parcel is not in unit 020, so the dialog's own condition removes the only row.
   EXPECT_EQ(Zoned(" (taxunit in ( '020')) ", 2024), "");
+}
+
+// Two zones, of which RZ2 has ended by 2024: the chosen codes and the year
+// flags each narrow the rows, and together they narrow them further.
+TEST_F(RenZoneReportTest, TheProcedureKeepsOnlyTheChosenZones) {
+  AddSecondZone(2012, 2022);
+  struct Case {
+    std::vector<std::string> zones;
+    bool active;
+    bool inactive;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, true, true, {"12-345-2:RZ2", "12-345-3:RZ1"}},
+      {{"RZ1"}, true, true, {"12-345-3:RZ1"}},
+      {{"RZ2"}, true, true, {"12-345-2:RZ2"}},
+      {{}, true, false, {"12-345-3:RZ1"}},
+      {{}, false, true, {"12-345-2:RZ2"}},
+      // The code and the year contradict each other, so no row passes both.
+      {{"RZ2"}, true, false, {}},
+      {{"RZ1"}, false, true, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string zones = renzone::ZoneList(c.zones);
+    EXPECT_EQ(ZoneParcels(renzone::ZoneConditions(zones, c.active, c.inactive, 2024), 2024), c.expected)
+        << "zones " << zones << " active " << c.active << " inactive " << c.inactive;
+  }
 }
 
 // The report binds its three parameters and describes the zone choice.
@@ -191,6 +241,28 @@
   EXPECT_TRUE(dialog.lbItems->selectedItems().isEmpty());
 }
 
+// With two zones the dialog hands over the chosen one; "All RenZones" hands
+// over an empty list, which stands for all of them.
+TEST_F(RenZoneReportTest, TheZoneDialogHandsOverTheChosenZoneOfTwo) {
+  AddSecondZone(2020, 2026);
+  TVNSSelectRenzoneForm dialog;
+  dialog.LoadData("2024");
+  ASSERT_EQ(dialog.lbItems->count(), 2);
+  EXPECT_EQ(ToLatin1(dialog.lbItems->item(0)->text()), "RZ1");
+  EXPECT_EQ(ToLatin1(dialog.lbItems->item(1)->text()), "RZ2");
+  dialog.show();
+  QApplication::processEvents();
+  // The second one, so that a dialog that always took the first would fail here.
+  dialog.lbItems->item(1)->setSelected(true);
+  renzone::TZoneChoice one;
+  dialog.SaveFilterInformation(one);
+  EXPECT_EQ(one.ZoneList, "'RZ2'");
+  dialog.ckbAll->click();
+  renzone::TZoneChoice all;
+  dialog.SaveFilterInformation(all);
+  EXPECT_EQ(all.ZoneList, "");
+}
+
 // The template for 2024: RZ1 active only gives 12-345-3 with its share and
 // the filter lines; inactive only gives no row.
 TEST_F(RenZoneReportTest, TheRenaissanceZoneTemplatePrintsTheZonesParcels) {
@@ -227,15 +299,9 @@
 
 // Two zones: each zone's foot counts its own parcels, the totals both.
 TEST_F(RenZoneReportTest, EachZonesFootCountsItsOwnParcels) {
-  // The method RENZN is what makes the dialog offer RZ2 next to RZ1.
-  Commit(
-      "insert into LEVYXCODES (LEVYXCODE, LEVYXNAME, LEVYXVARDEFAULT, LEVYXVARTYPE, COMMENTS, DEFAULTSTARTTAXYEAR,"
-      " LEVYXMETHOD) values ('RZ2', 'Mill zone', 2026, 'I', '', 2020, 'RENZN')");
   // The years 2020 to 2026 make this zone active in 2024 as well, so it passes the same condition
   // as RZ1.
-  Commit(
-      "insert into PARCELLEVYXS (PARCELNBR, LEVYXCODE, LEVYXVAR, LEVYXVARTYPE, STARTTAXYEAR, LASTEDITDATE,"
-      " LASTEDITUSER) values ('12-345-2', 'RZ2', 2026, 'I', 2020, '2024-03-01', 'CLERK')");
+  AddSecondZone(2020, 2026);
   OnNextModalOf<TVNSSelectRenzoneForm>([](TVNSSelectRenzoneForm* dialog) {
     for (int i = 0; i < dialog->lbItems->count(); ++i) dialog->lbItems->item(i)->setSelected(true);
     dialog->ckbInactive->setChecked(false);
@@ -259,4 +325,23 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"Parcels: 1", "Parcels: 1", "Totals 2"}));
 }
 
+// Two zones active in 2024, one of them chosen: the other is not printed.
+TEST_F(RenZoneReportTest, TheZoneNotChosenIsLeftOutOfThePage) {
+  // Both zones pass the year's condition, so only the choice of the zone can tell them apart.
+  AddSecondZone(2020, 2026);
+  OnNextModalOf<TVNSSelectRenzoneForm>([](TVNSSelectRenzoneForm* dialog) {
+    dialog->lbItems->item(1)->setSelected(true);  // RZ2
+    dialog->ckbInactive->setChecked(false);
+    dialog->btnOK->click();
+  });
+  TStringList criteria{"CBTAXYEAR=2024"};
+  EditViewExistingReport(Report("standard/parcels/pclstats/RenZone.rtm"), "VIEW", &criteria, true, true, nullptr);
+  ASSERT_FALSE(Capture->Files.empty());
+  const std::string text = PdfPages(Capture->Files.back()).at(0);
+  for (const char* chosen : {"12-345-2", "RZ2"})
+    EXPECT_NE(text.find(chosen), std::string::npos) << chosen << "\n" << text;
+  for (const char* leftOut : {"12-345-3", "RZ1"})
+    EXPECT_EQ(text.find(leftOut), std::string::npos) << leftOut << "\n" << text;
+}
+
 }  // namespace
